Three routine tests declare a struct inside their own body: two only to hold a coroutine, and RoutineDiesWithItsHost to hold a table that it loops over. The reader has to get through this scaffolding before reaching what is tested, and the four ways of ending a host's routines share one test result, one world and one event list. The test bodies should contain only the steps and the checks. Each of the four ways should run on a fresh host and be reported as a test under its own name. Every present check must stay.

Three tests carry a type declared in the test body. The realtime test wraps a two-statement coroutine in struct R with a static Run. The test for a routine that destroys its own host does the same with struct Self. RoutineDiesWithItsHost declares struct Case and an array of four entries, then runs the whole scenario inside a for loop. In each of them the scaffolding comes first and the behaviour under test comes after it.

The two coroutine wrappers exist because C++ does not allow a function to be defined inside another function, and a static member of a local struct is the old way round that. The struct has no state and no meaning of its own. The file already has a better place for such code: Outer and Waits are plain functions in the anonymous namespace, and the tests simply pass their result to StartCoroutine. I want the two wrapped routines to follow that pattern.

The obvious alternative is a lambda in the test body with Routine as its return type. That keeps the coroutine beside its test, but it brings a trap. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so the first person who adds a capture and calls a temporary lambda gets a dangling reference after the first wait. These two routines need no captures today, yet a test file gets copied from. Free functions with by-value parameters avoid the problem entirely.

For the realtime routine I make the duration a parameter. At present 0.5f sits inside R::Run, while the comment that explains frame 30 stands further down in the test. With WaitsRealtime(0.5f) at the call, the duration and the explanation are next to each other. The result does not change: the coroutine still awaits WaitForSecondsRealtime with 0.5f and still pushes "real " followed by the frame count, so the expected list remains the single entry "real 30".

The routine that destroys its host moves out as DestroysItsHost, with its four statements in the same order: Destroy, the "after destroy" entry, the wait for the next frame, and the "never" entry. The comment about running code not being cut off belongs to the routine, so it moves too. The test then starts the routine, runs three frames and expects only "after destroy", exactly as now.

The loop over cases is the larger problem. It is a hand-made parameterised test, and it has to do by hand what the framework does for every test. It clears g_events on each pass, it creates a second host named "h" although the fixture has already made one, and it appends c.how to both expectations so that a failure says which case it belongs to. If a later check is added without that suffix, its failure no longer identifies the case.

GoogleTest has value-parameterised tests for this purpose, and the file already depends on that library, so no new include is needed. I derive a fixture, RoutineKillTest, from RoutineTest and WithParamInterface, with a small KillCase holding a name and the function that ends the routines. The fixture inherits SetUp, which clears g_events and creates the host, so the body can use host directly and needs neither the clear nor the extra object.

The gain shows in a failure. Suppose destroying the component stopped releasing the routine's frame. Today the test reports a failure of RoutineDiesWithItsHost with "destroy component" appended to the message, and the remaining two passes still go on in the same world. In the new form the failing test is Hosts/RoutineKillTest.RoutineDiesWithItsHost/DestroyComponent, and the other three cases pass or fail separately. It can also be run alone with a filter, which the loop does not allow. A crash in one case no longer prevents the others from being run individually.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, so "destroy object" becomes DestroyObject, "stop all" becomes StopAll, and the other two follow the same form. I note this rule beside the struct, because a space in a new entry would otherwise be an unpleasant surprise. I also avoid a fixture name ending in DeathTest, tempting as it is here, because GoogleTest treats that suffix specially and runs such suites first.

The scenario itself must stay the same in each case. The routine waits 0.2 s, two frames pass, and the host or its routines are ended. The list must be exactly "r released" at once, and again after another half second. Both checks are kept, because the first pins the immediate release and the second pins that nothing resumes later. The four kill functions are the same captureless lambdas, which still convert to a plain function pointer.

One thing does differ: each case now starts from the world that the fixture sets up, whereas the later passes used to run in a world where earlier hosts had been killed. I consider that an improvement, since no comment or check says that the carry-over is intended. The fixture's SetUp and TearDown run four times instead of once, which should cost little, as every other test in the file pays the same price.

The visible consequence is the naming. Someone who filters on RoutineTest.RoutineDiesWithItsHost will no longer match it, because the suite is now RoutineKillTest with the Hosts prefix. A build script that lists test names by hand would probably need a look, but ordinary discovery picks the four names up. No engine behaviour is involved, so no further test is needed; what matters is that the same expectations hold under the new names.

@@ -47,6 +47,20 @@
   g_events.push_back("outer end");
 }
 
+Routine WaitsRealtime(float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  g_events.push_back("real " + std::to_string(Time::frameCount()));
+}
+
+// Destroying the host does not cut off the code that is running; the routine carries on to its next
+// wait and is dropped there.
+Routine DestroysItsHost(Host* h) {
+  Destroy(h->gameObject());
+  g_events.push_back("after destroy");
+  co_await NextFrame();
+  g_events.push_back("never");
+}
+
 class RoutineTest : public tolvan::test::WorldTest {
  protected:
   void SetUp() override {
@@ -56,6 +70,14 @@
   }
   Host* host = nullptr;
 };
+
+// One way to end a host's routines. The name becomes part of the test's name, so no spaces.
+struct KillCase {
+  const char* name;
+  void (*kill)(Host*);
+};
+
+class RoutineKillTest : public RoutineTest, public ::testing::WithParamInterface<KillCase> {};
 }  // namespace
 
 TEST_F(RoutineTest, WaitForSecondsResumesAtTheFirstFrameAtOrAfterTheTime) {
@@ -71,16 +93,10 @@
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
-  struct R {
-    static Routine Run() {
-      co_await WaitForSecondsRealtime(0.5f);
-      g_events.push_back("real " + std::to_string(Time::frameCount()));
-    }
-  };
   // Scaled time now stands still while frames go on. The real clock still advances 1/60 s a frame,
   // so 0.5 s is up at frame 30.
   Time::SetTimeScale(0.0f);
-  host->StartCoroutine(R::Run());
+  host->StartCoroutine(WaitsRealtime(0.5f));
   RunFrames(40);
   // The time scale is global and has to go back to normal for whatever runs next.
   Time::SetTimeScale(1.0f);
@@ -96,31 +112,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
-TEST_F(RoutineTest, RoutineDiesWithItsHost) {
-  struct Case {
-    const char* how;
-    void (*kill)(Host*);
-  } cases[] = {
-      {"destroy object", [](Host* h) { Destroy(h->gameObject()); }},
-      {"destroy component", [](Host* h) { Destroy(h); }},
-      {"deactivate object", [](Host* h) { h->gameObject()->SetActive(false); }},
-      {"stop all", [](Host* h) { h->StopAllCoroutines(); }},
-  };
-  for (const auto& c : cases) {
-    g_events.clear();
-    Host* h = GameObject::Create("h")->AddComponent<Host>();
-    h->StartCoroutine(Waits(0.2f, "r"));
-    // Two frames are about 0.03 s, well short of the 0.2 s wait, so the routine is suspended when
-    // it is killed.
-    RunFrames(2);
-    c.kill(h);
-    // The awaiter's resources are released at once, and nothing after the wait runs.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r released"})) << c.how;
-    // Runs past the time the wait was due, to show that nothing resumes later.
-    RunSeconds(0.5);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r released"})) << c.how;
-  }
+TEST_P(RoutineKillTest, RoutineDiesWithItsHost) {
+  host->StartCoroutine(Waits(0.2f, "r"));
+  // Two frames are about 0.03 s, well short of the 0.2 s wait, so the routine is suspended when it
+  // is killed.
+  RunFrames(2);
+  GetParam().kill(host);
+  // The awaiter's resources are released at once, and nothing after the wait runs.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r released"}));
+  // Runs past the time the wait was due, to show that nothing resumes later.
+  RunSeconds(0.5);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r released"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RoutineKillTest,
+    ::testing::Values(KillCase{"DestroyObject", [](Host* h) { Destroy(h->gameObject()); }},
+                      KillCase{"DestroyComponent", [](Host* h) { Destroy(h); }},
+                      KillCase{"DeactivateObject", [](Host* h) { h->gameObject()->SetActive(false); }},
+                      KillCase{"StopAll", [](Host* h) { h->StopAllCoroutines(); }}),
+    [](const ::testing::TestParamInfo<KillCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
   RoutineHandle a = host->StartCoroutine(Waits(0.2f, "a"));
@@ -135,17 +146,7 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnHostEndsAtItsNextWait) {
-  struct Self {
-    static Routine Run(Host* h) {
-      // Destroying the host does not cut off the code that is running; the routine carries on to
-      // its next wait and is dropped there.
-      Destroy(h->gameObject());
-      g_events.push_back("after destroy");
-      co_await NextFrame();
-      g_events.push_back("never");
-    }
-  };
-  host->StartCoroutine(Self::Run(host));
+  host->StartCoroutine(DestroysItsHost(host));
   RunFrames(3);
   EXPECT_EQ(g_events, (std::vector<std::string>{"after destroy"}));
 }
